The worked dosing examples in the tests leave much of the regimen table unchecked. The table offers 8, 12, 24, 36 and 48 h. The man on population values has no figures for 36 or 48 h, and his 8 h row lacks infusion time, peak and trough. The obese woman's daily dose is said not to depend on the interval, which is untrue at 8 h. Please cover these intervals for both patients, correct that statement, and add a worked patient with slow kidneys across the whole table, where dose rounding can push the AUC24 out of its band.

The worked example for the man on population values projects three regimens at a target of 500, for 8, 12 and 24 h. The 8 h regimen is compared only on its dose and its AUC24. The header offers five intervals in kTableIntervals: 8, 12, 24, 36 and 48. A pharmacist reading the last two rows of that table therefore relies on projections that this example does not follow, and those are the rows with the largest single doses and the longest infusions.

The obese woman's example has a related weakness. It checks the caution for 12 and 24 h, and its comment says that she needs 5000 mg a day whatever the interval. Her clearance works out at about 10.12 L/h, so at 8 h the unrounded dose is about 1687 mg. That lies nearer to 1750 than to 1500, and three such doses make 5250 mg a day. The comment claims more than the loop checks, and the claim is wrong for the shortest interval in the table.

The third need is a patient for whom the interval really matters. Both existing patients clear the drug well enough that one 250 mg step moves the AUC24 moderately. With slow kidneys the doses are small and the same step weighs much more. A target of 500 can then produce a table row outside 400 to 600. That follows directly from rounding to the nearest 250 mg, and it deserves a fixed example, because someone could otherwise take it for a defect or change it unnoticed.

For the man I extend the existing example instead of writing a separate one, since his body values and kinetics are already established there. His clearance is 4.0164 L/h. At 36 h the unrounded dose is about 3012 mg, which rounds to 3000, takes 3 h to infuse, and gives a peak of 52.1 and a trough of 4.9. At 48 h about 4016 mg rounds to 4000 over 4 h, with a peak of 64.1 and a trough of 2.7. Both come to 2000 mg a day, so the AUC24 is 498, the same as at 12 and 24 h. The 8 h row gains its 1 h infusion, a peak of 29.6 and a trough of 17.9.

These figures come from the steady-state equation for an intermittent infusion. I check my use of it against the 12 h figures the example already holds: the infusion rate over the clearance is about 249 mg/L, and multiplying by the two exponential terms gives 29.86, which is the expected 29.9. The 48 h peak is 64.147, close to the point where it would round to 64.2, but the gap is far larger than any floating-point error. One decimal therefore remains safe, and it matches the other peaks.

His loop over bands, cautions and refusals should take in the new regimens as well. The daily doses are then 2250 mg at 8 h and 2000 mg at each of the other four intervals, so no caution is due, and infusions of 3 and 4 h fit easily inside 36 and 48 h. The comment listing the daily doses has to follow, and so does the one comparing the relative change at 8 h with that at 12 or 24 h.

For the woman I keep the existing loop and its exact caution list, and add 36 and 48 h to it. The doses there are 7500 and 10000 mg, both 5000 mg a day, so the expected text is unchanged. The 8 h regimen gets its own check for the 5250 mg text. Computing the expected message from the dose would let a single expectation serve all five intervals, but it would repeat the program's arithmetic inside the test, so I prefer literal text.

The new patient is a man of 176 pounds and 70 inches, aged 80, with a creatinine of 2.0. His creatinine clearance is 60 x 73 / 144, or 30.42 mL/min, and his clearance is 1.66 L/h. At 12 h the unrounded dose of 415 mg goes up to 500, which gives an AUC24 of 602 and raises kKidneyCaution. At 8 and 24 h the AUC24 is 452, at 36 h it is 502 and at 48 h it is 527, all without a caution. The current examples contain no regimen where the table's own dose leaves the band.

In that example I write the intervals out beside their expected results and compare them with kTableIntervals by position. Looping over the constant alone would not reveal that a row had been dropped or replaced. The sizes are compared with a fatal assertion first, because the loop indexes both arrays. The remaining checks are non-fatal and print the interval, so one wrong row does not hide the next.

The introduction at the top of the file counts three full examples, so it has to say four. The program itself needs no change: all the new figures follow from the formulas as they stand. What the tests should pin down is the rounded dose, the levels where they are listed, and the complete caution list, since comparing the whole list also catches a caution that should not be there.

@@ -1,6 +1,6 @@
 /*
  * Checks the dosing formulas against worked figures and at the limits where a result changes.
- * Three full examples follow a patient, or a pair of levels, through the whole chain and compare
+ * Four full examples follow a patient, or a pair of levels, through the whole chain and compare
  * the rounded text, so both formulas and formatting are covered. The remaining tests take one rule
  * at a time, mostly from tables of cases placed on either side of a limit. Measured and
  * ExpectShown serve several tests and report failures without stopping them, which leaves the
@@ -43,8 +43,10 @@
   const Regimen q12 = ProjectRegimen(k, TableDose(500, k, 12), 12);
   const Regimen q24 = ProjectRegimen(k, TableDose(500, k, 24), 24);
   // The unrounded dose is 669 mg, and the nearest step is 750. That is a larger relative change
-  // than at 12 or 24 h, which is why this AUC24 is 560 and the others are 498.
+  // than at the longer intervals, which is why this AUC24 is 560 and the others are 498.
   const Regimen q8 = ProjectRegimen(k, TableDose(500, k, 8), 8);
+  const Regimen q36 = ProjectRegimen(k, TableDose(500, k, 36), 36);
+  const Regimen q48 = ProjectRegimen(k, TableDose(500, k, 48), 48);
   ExpectShown({
       {"actual weight", Fixed(b.actualWeight, 1), "80.0"},
       {"ideal weight", Fixed(b.idealWeight, 1), "73.0"},
@@ -67,12 +69,25 @@
       {"24 h trough", Fixed(q24.trough, 1), "8.4"},
       {"24 h AUC24", Fixed(q24.auc24, 0), "498"},
       {"8 h dose", Plain(q8.dose, 0), "750"},
+      {"8 h infusion", Plain(q8.infusionHours, 1), "1"},
+      {"8 h peak", Fixed(q8.peak, 1), "29.6"},
+      {"8 h trough", Fixed(q8.trough, 1), "17.9"},
       {"8 h AUC24", Fixed(q8.auc24, 0), "560"},
+      {"36 h dose", Plain(q36.dose, 0), "3000"},
+      {"36 h infusion", Plain(q36.infusionHours, 1), "3"},
+      {"36 h peak", Fixed(q36.peak, 1), "52.1"},
+      {"36 h trough", Fixed(q36.trough, 1), "4.9"},
+      {"36 h AUC24", Fixed(q36.auc24, 0), "498"},
+      {"48 h dose", Plain(q48.dose, 0), "4000"},
+      {"48 h infusion", Plain(q48.infusionHours, 1), "4"},
+      {"48 h peak", Fixed(q48.peak, 1), "64.1"},
+      {"48 h trough", Fixed(q48.trough, 1), "2.7"},
+      {"48 h AUC24", Fixed(q48.auc24, 0), "498"},
   });
   EXPECT_FALSE(b.belowValidatedHeight);
-  // The daily doses are 2250, 2000 and 2000 mg, well under the limit, so neither kind of caution
-  // is due.
-  for (const Regimen& r : {q8, q12, q24}) {
+  // The daily dose is 2250 mg at 8 h and 2000 mg at the others, well under the limit, so neither
+  // kind of caution is due.
+  for (const Regimen& r : {q8, q12, q24, q36, q48}) {
     EXPECT_EQ(BandOf(r.auc24), AucBand::kWithin) << r.interval;
     EXPECT_TRUE(RegimenCautions(r).empty()) << r.interval;
     EXPECT_EQ(RegimenRefusal(r), "") << r.interval;
@@ -132,12 +147,54 @@
       {"12 h AUC24", Fixed(q12.auc24, 0), "494"},
       {"24 h dose", Plain(q24.dose, 0), "5000"},
   });
-  // At a target of 500 she needs 5000 mg a day whatever the interval.
-  for (const Regimen& r : {q12, q24}) {
+  const Regimen q8 = ProjectRegimen(k, TableDose(500, k, 8), 8);
+  const Regimen q36 = ProjectRegimen(k, TableDose(500, k, 36), 36);
+  const Regimen q48 = ProjectRegimen(k, TableDose(500, k, 48), 48);
+  // At 8 h the unrounded dose is 1687 mg, and the nearest step is 1750: 5250 mg a day.
+  EXPECT_EQ(RegimenCautions(q8),
+            std::vector<std::string>{"THE DAILY DOSE OF 5250 MG IS ABOVE 4500 MG"});
+  // From 12 h upwards the rounded doses all come to 5000 mg a day.
+  for (const Regimen& r : {q12, q24, q36, q48}) {
     // Comparing the whole list also proves that no AUC caution is raised: 494 is within the band
     // although the daily dose is over its limit.
     EXPECT_EQ(RegimenCautions(r),
               std::vector<std::string>{"THE DAILY DOSE OF 5000 MG IS ABOVE 4500 MG"}) << r.interval;
+  }
+}
+
+// Slow kidneys make the doses small, so the 250 mg step weighs more: at 12 h one step is worth 301
+// of AUC24, and at 48 h it is worth 75.
+TEST(AucWorkedExampleTest, SlowKidneysOverTheWholeTable) {
+  const BodyValues b = Measured(Sex::kMale, 176, 70, 80, 2.0);
+  const Kinetics k = PopulationKinetics(b);
+  ExpectShown({
+      {"creatinine clearance", Fixed(b.creatinineClearance, 2), "30.42"},
+      {"clearance", Fixed(k.clearance, 2), "1.66"},
+  });
+  struct Row {
+    double interval;
+    const char* dose;
+    const char* auc24;
+    std::vector<std::string> cautions;
+  };
+  // The unrounded doses are 277, 415, 830, 1245 and 1660 mg. Going from 415 up to 500 takes the
+  // 12 h row above the band although the target is 500.
+  const Row rows[] = {
+      {8, "250", "452", {}},
+      {12, "500", "602", {kKidneyCaution}},
+      {24, "750", "452", {}},
+      {36, "1250", "502", {}},
+      {48, "1750", "527", {}},
+  };
+  // Fatal, because the loop reads both arrays by the same index.
+  ASSERT_EQ(std::size(rows), std::size(kTableIntervals));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(kTableIntervals[i], row.interval);
+    const Regimen r = ProjectRegimen(k, TableDose(500, k, row.interval), row.interval);
+    EXPECT_EQ(Plain(r.dose, 0), row.dose) << row.interval;
+    EXPECT_EQ(Fixed(r.auc24, 0), row.auc24) << row.interval;
+    EXPECT_EQ(RegimenCautions(r), row.cautions) << row.interval;
   }
 }
 
